Several tests in the RWMutex suite depend on a thread actually blocking on a held lock. Most of them only time the hold and assume the other thread arrives in time, so on a starved machine they can pass without any wait happening. Make those waits certain. Also cover the documented watchdog behaviour for waits that is untested today: switching the watchdog off during a wait, raising the limit during a wait, limits of zero or less (free locks must stay unreported), and a report that shows two simultaneous shared holders.

The weakness is in how the tests produce a contended wait. In the case named "a wait shorter than the limit", the holder takes the lock, sets `held`, sleeps 100ms and releases. The main thread spins on `held` and then asks for the lock. The 100ms run from the holder's acquisition, not from the moment the main thread blocks. If the main thread gets no CPU during that time, it finds the lock free and never waits.

The switched-off case shows the consequence with numbers. The limit is 50ms and the holder sleeps 400ms. Suppose the main thread first runs again 380ms after `held` is set. It then waits about 20ms, which is below the limit, so no report would be due even if the watchdog ignored `SetEnabled(false)`. The case passes without having checked its long wait.

The same assumption appears in the setup of the fork test. Its comment says that a short contended wait starts the parent's watchdog thread, but the holder keeps the lock for only 50ms after taking it. If the main thread arrives later than that, there is no contention. The case labelled "watchdog thread running in the parent" would then probably fork a parent without such a thread, and nothing would say so.

`WriterExcludesEveryoneAndWaitsForReaders` has a related gap. It starts the waiter, sleeps 100ms and expects `got` to be false. A waiter that has not been scheduled yet also leaves `got` false, so a lock that admitted everybody could pass that check on a slow machine. The later join and `EXPECT_TRUE` would not notice either, because by then the waiter is allowed in.

One case already does this properly. The one that sets a shorter limit during a wait records the main thread's id, calls `WaitUntilAsleep` from the holder, pauses 50ms and only then calls `SetWaitLimit(10ms)`. So the technique is in the file, and the other waits described above simply do not use it. I want that sequence in one place, so that a test cannot get the order wrong.

I therefore add a helper, `WaitBehindHolder`, that makes the calling thread the waiter. A second thread takes the lock exclusively, waits until the caller is asleep, pauses 50ms, runs an optional callback, and keeps the lock for a given further time. The caller takes the lock, gives it back, and joins the holder. The callback covers whatever a test wants to change in mid-wait, and its default does nothing.

Lengthening the sleeps would be the smaller change, but it only makes the problem rarer and slows every run. Having the waiter set a flag just before it asks for the lock is not enough either, because the thread can lose the CPU between the flag and the lock call. Watching for sleep comes closest to observing the wait itself. I keep the 50ms pause because a thread might also sleep briefly on its way to the lock.

With the helper, the switched-off case holds the lock for at least 50ms plus 400ms after the caller has been seen asleep. In the example above, the late main thread still waits about 450ms against a limit of 50ms, so a watchdog that ignored the switch would have something to report. The short-wait case becomes roughly 150ms against a limit of 2s, which still leaves a wide margin. The fork setup passes 0ms, since the pause alone is enough to give it a contended wait.

The exclusion test cannot use the helper, because its holder and waiter take the lock in different modes and it inspects `got` in between. There the waiter publishes its thread id before calling `Take`, and the main thread waits for that id and then for the thread to sleep, ahead of the existing 100ms. If a broken lock lets the waiter through, the waiter sets `got` and finishes, and `EXPECT_FALSE` fails as it should.

The helper also makes the missing settings cases short. The lock's documentation says that a new limit applies to waits that start after the call, that zero or less reports any wait for a held lock, and that switching the watchdog off also silences waits already under way. It also says a wait report shows the stacks where the current holders took the lock.

For switching off in mid-wait I use a limit of 1s and a further hold of 1500ms. The callback runs a little over 50ms into the wait, which leaves most of a second before the report would fall due, and the wait then goes well past the limit. A much smaller limit would be quicker, but on a loaded machine the report could come before the switch, and the case would fail for no good reason.

Raising the limit needs the opposite expectation. The wait starts under 500ms, the callback sets 60s, and the child must still end with status 2. If the new limit wrongly applied to the running wait, the holder would let go after about 10s and the child would reach the end of its statement, which the death test counts as a failure rather than a hang. If the callback runs late, the report simply comes first, so slowness cannot break this test.

For limits of zero or less I try 0ns, -1ns and -5s, because a sign error might only show on one side of zero. Each must report while the holder is still there. The counterpart belongs among the cases that expect no report: nested free locks under a zero limit, first exclusive and then shared in the same order. Without it, a watchdog that treated every acquisition as an overdue wait would satisfy the new death test.

The test with two readers takes the lock through `TakeFirst` on one thread and `HolderTakes` on another, so each holder can be recognised by its own function name. The order in which the report prints holders is probably not something to rely on, so two separate regular expressions are combined with `AllOf`, which needs one more using declaration. Each requires the waiter, the shared-holder wording and one of the two names, so a report that stopped after the first holder would fail.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::ExitedWithCode;
 
@@ -50,6 +51,28 @@
     if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S') return;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Makes the calling thread wait for exclusive access to `mu`, which must be
+// free, behind another thread that holds it exclusively. The holder waits
+// until the caller is asleep, pauses 50 ms, calls `during` and keeps the lock
+// for `rest` longer, so the wait happens however late the caller gets to run.
+// Returns once the caller has had the lock and released it.
+void WaitBehindHolder(RWMutex& mu, std::chrono::milliseconds rest,
+                      const std::function<void()>& during = [] {}) {
+  const pid_t waiter = CurrentTid();
+  std::atomic<bool> held{false};
+  std::thread holder([&] {
+    WriteLock lock(mu);
+    held.store(true);
+    WaitUntilAsleep(waiter);
+    std::this_thread::sleep_for(50ms);  // the caller is waiting by now
+    during();
+    std::this_thread::sleep_for(rest);
+  });
+  while (!held.load()) std::this_thread::yield();
+  { WriteLock lock(mu); }
+  holder.join();
 }
 
 // Bare lock calls for tests that take and release in different places (or
@@ -153,11 +176,15 @@
     RWMutex mu;
     std::atomic<bool> got{false};
     Take(mu, c.holder_shared);
+    std::atomic<pid_t> waiter_tid{0};
     std::thread waiter([&] {
+      waiter_tid.store(CurrentTid());
       Take(mu, c.waiter_shared);
       got.store(true);
       Release(mu, c.waiter_shared);
     });
+    while (waiter_tid.load() == 0) std::this_thread::yield();
+    WaitUntilAsleep(waiter_tid.load());
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(got.load());
     Release(mu, c.holder_shared);
@@ -319,32 +346,25 @@
        [] {
          watchdog::SetWaitLimit(2s);
          RWMutex a;
-         std::atomic<bool> held{false};
-         std::thread holder([&] {
-           WriteLock lock(a);
-           held.store(true);
-           std::this_thread::sleep_for(100ms);
-         });
-         while (!held.load()) std::this_thread::yield();
-         WriteLock lock(a);
-         holder.join();
+         WaitBehindHolder(a, 100ms);
        }},
       {"a shorter limit set during a wait",
        [] {
          RWMutex a;
-         std::atomic<bool> held{false};
-         const pid_t waiter = CurrentTid();
-         std::thread holder([&] {
-           WriteLock lock(a);
-           held.store(true);
-           WaitUntilAsleep(waiter);
-           std::this_thread::sleep_for(50ms);
-           watchdog::SetWaitLimit(10ms);  // the main thread is waiting by now
-           std::this_thread::sleep_for(400ms);
-         });
-         while (!held.load()) std::this_thread::yield();
-         WriteLock lock(a);
-         holder.join();
+         WaitBehindHolder(a, 400ms, [] { watchdog::SetWaitLimit(10ms); });
+       }},
+      {"the watchdog switched off during a wait",
+       [] {
+         watchdog::SetWaitLimit(1s);
+         RWMutex a;
+         WaitBehindHolder(a, 1500ms, [] { watchdog::SetEnabled(false); });
+       }},
+      {"free locks taken under a limit of zero",
+       [] {
+         watchdog::SetWaitLimit(0ns);
+         RWMutex a, b;
+         TakeNested(a, b, false);
+         TakeNested(a, b, true);
        }},
       {"the watchdog switched off",
        [] {
@@ -360,15 +380,7 @@
          TakeNested(a, b, false);
          TakeNested(b, a, false);
          // a wait far over the limit
-         std::atomic<bool> held{false};
-         std::thread holder([&] {
-           WriteLock lock(a);
-           held.store(true);
-           std::this_thread::sleep_for(400ms);
-         });
-         while (!held.load()) std::this_thread::yield();
-         WriteLock lock(a);
-         holder.join();
+         WaitBehindHolder(a, 400ms);
        }},
   };
   for (const Case& c : cases) {
@@ -419,6 +431,61 @@
       },
       ExitedWithCode(2),
       ContainsRegex("POTENTIAL DEADLOCK:\n.*\n    #0 0x[0-9a-f]+ in .*\n    #1 0x[0-9a-f]+"));
+}
+
+// Two readers hold the lock, each having taken it in a function of its own;
+// the report must show both, in whichever order.
+TEST_F(SyncTest, WaitReportShowsBothSharedHolders) {
+  EXPECT_EXIT(
+      {
+        watchdog::SetWaitLimit(200ms);
+        RWMutex mu;
+        std::atomic<bool> held{false};
+        std::thread other([&] {
+          TakeFirst(mu, true);
+          held.store(true);
+          std::this_thread::sleep_for(10s);  // the watchdog ends the process meanwhile
+          Release(mu, true);
+        });
+        while (!held.load()) std::this_thread::yield();
+        HolderTakes(mu, true);
+        std::thread waiter([&] {
+          WaiterTakes(mu, false);
+          Release(mu, false);
+        });
+        other.join();
+        Release(mu, true);
+        waiter.join();
+      },
+      ExitedWithCode(2),
+      AllOf(ContainsRegex("POTENTIAL DEADLOCK:.*WaiterTakes.*held \\(shared\\) by thread.*HolderTakes"),
+            ContainsRegex("POTENTIAL DEADLOCK:.*WaiterTakes.*held \\(shared\\) by thread.*TakeFirst")));
+}
+
+// A wait keeps the limit it started with, so raising the limit afterwards
+// does not put its report off.
+TEST_F(SyncTest, RaisingTheLimitDuringAWaitDoesNotDelayItsReport) {
+  EXPECT_EXIT(
+      {
+        watchdog::SetWaitLimit(500ms);
+        RWMutex mu;
+        WaitBehindHolder(mu, 10s, [] { watchdog::SetWaitLimit(60s); });
+      },
+      ExitedWithCode(2), ContainsRegex("POTENTIAL DEADLOCK:.*waited.*for exclusive access"));
+}
+
+TEST_F(SyncTest, LimitOfZeroOrLessReportsAWaitForAHeldLock) {
+  const std::chrono::nanoseconds limits[] = {0ns, -1ns, -5s};
+  for (const std::chrono::nanoseconds limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ns");
+    EXPECT_EXIT(
+        {
+          watchdog::SetWaitLimit(limit);
+          RWMutex mu;
+          WaitBehindHolder(mu, 10s);
+        },
+        ExitedWithCode(2), ContainsRegex("POTENTIAL DEADLOCK:.*waited.*for exclusive access"));
+  }
 }
 
 // Runs `child` in a forked copy of this process, with its standard error
@@ -471,15 +538,7 @@
   // A short contended wait in the parent starts its watchdog thread.
   {
     RWMutex mu;
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-      WriteLock lock(mu);
-      held.store(true);
-      std::this_thread::sleep_for(50ms);
-    });
-    while (!held.load()) std::this_thread::yield();
-    WriteLock lock(mu);
-    holder.join();
+    WaitBehindHolder(mu, 0ms);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
